A '>' is legal inside a quoted XML attribute value, but the scanner ends the `<title>` start tag at the first '>' it meets. For `<title lang="a>b">News</title>` it therefore reports `b">News` as the title, so a piece of markup ends up in the guide. In a well-formed start tag, a '>' within a quoted value, single or double, should not end the tag, and the title should be just the element's text. A tag whose quotes do not pair up before the next '<' should still be read as it is now, and splitting the text into pieces must not change the result.

The title's start tag is matched with `until('>', 0, skipped)` followed by `literal(">")`. `until()` uses `std::memchr`, so it stops at the first '>' after `<title`, whatever surrounds that byte. The next step, `until('<', 0, match.title)`, then takes everything up to the next '<' as the title. If the first '>' belongs to an attribute value, the rest of the tag becomes part of the title, and nothing later in the chain notices, because `</title>` still follows.

With `<title lang="a>b">News</title>`, the present lines skip ` lang="a`, accept the '>' after it, and set `match.title` to `b">News`. The match succeeds, so the caller gets a wrong title rather than a missing programme. With the new step, the double quote after `lang=` opens a value, the '>' inside it is passed over, the second double quote closes the value, and the next '>' ends the tag. `match.title` is then `News`.

The comment in `until()` says that the first stop character is the only possible end, because the groups exclude just that character. That holds for the channel and for element text, where the stop character really cannot occur inside the group. It does not hold for a start tag, because XML forbids a raw '<' in an attribute value but allows a raw '>'. So I leave `until()` as it is and give tags a step of their own, `tagRest()`, rather than teaching `until()` about quotes. A title such as `It's late` must not have its apostrophe treated as the start of a value.

The search itself goes into a private helper, `tagStop()`. It walks from `p`, remembers which quote character is open, and returns the first '>' outside a value. Single and double quotes both count, and only the same character closes a value, so an apostrophe inside a double-quoted value has no effect. The quotes and angle brackets are ASCII, and their byte values do not occur inside a multi-byte UTF-8 sequence, so a bytewise walk is safe in each encoding that `XmlEncoding` lists.

The harder question is broken input. `<title lang="en>News</title>` lacks its closing quote, yet it gives `News` today. A plain quote-aware search would run past the '>' and into the following markup looking for the closing quote, and would probably lose a programme that the guide shows now. That would be a poor price for fixing a rarer case.

The '<' settles this. It cannot stand in a well-formed start tag, not even in a value, so reaching one before an unquoted '>' proves that the tag is broken. `tagStop()` therefore also stops at a '<', and `tagRest()` then falls back to `until('>', 0, skipped)` from the unchanged `p`, which is exactly the present reading. For the example with the missing quote, the walk reaches the '<' of `</title>`, the fallback takes the '>' after `en`, and the title is still `News`. A value that holds a raw '<' also takes this path and keeps its present result.

One kind of broken tag does read differently. In `<title lang="en>5" > x</title>`, the quote in the text pairs up with the unclosed one, and a '>' follows before any '<'. The present lines give `5" > x` as the title, while the new ones give ` x`. By the rules of XML the new reading is the right one for those bytes, since they form a well-formed tag up to that '>'. I accept this difference rather than guess at what the author of the guide meant.

Pieces need care, because `tagRest()` must not decide before it has seen the byte that settles the matter. If `tagStop()` reaches `_end`, the step returns `runOut()`, which is `More` while further pieces can come and `Fail` once the text is final. So a piece ending in `<title lang="a>` waits, where today the tag step accepts that '>' and the title step then waits for its '<'. The programme is held back in both cases. When the text is final, `Fail` is right too, because without a '<' there can be no `</title>` either.

The decision depends only on the bytes up to the first unquoted '>' or the first '<', so a later piece cannot overturn it. The fallback may itself lack its '>' when a '<' comes first, and then `until()` gives the same `More` or `Fail` as it does now. The fallback returns that step unchanged, so `last` still tells a mismatch from a lack of bytes.

I also use `tagRest()` for `<desc`. The description is not reported, and its end does not change: whichever '>' ends the tag, the text step runs to the same next '<', and `</desc>` must stand there. The benefit is that both tags follow one rule, so nobody has to work out why one of them may stop early. The `skipped` view is then needed in `matchAt()` only for the description's text, so I declare it there.

The header documents the tag as `[^>]*`, and this is a deliberate, narrow departure from that pattern. The comment at the top of the source should say so, since it describes the code as matching the pattern by hand. The comment in `until()` should also limit its claim to groups that a single character really ends, and point to `tagRest()` for tags.

A test should pin down the title `News` for `lang="a>b"` and for the same value in single quotes, and `News` again for the tag with the missing closing quote. It should also feed the first example in two pieces, cut at every position, and expect the same single match each time. A cut right after the quoted '>' is the most telling one. An ordinary `<title lang="en">` and a bare `<title>` whose text contains an apostrophe should keep their titles.

@@ -5,6 +5,9 @@
  * further pieces can come, so that the caller offers the same bytes again, and Fail once the text
  * is final. The views in a Match point into the scanned text, so they last only as long as its
  * buffer.
+ *
+ * In one place it reads more closely than the pattern's [^>]*: a '>' inside a quoted attribute
+ * value of the <title> or <desc> tag does not end the tag, since XML allows one there.
  */
 #include "xmltv_scanner.h"
 
@@ -95,8 +98,9 @@
     // Everything up to the next `stop` character (at least `least` bytes), which is not taken.
     Step until(char stop, qsizetype least, QByteArrayView &group)
     {
-        // The first stop character is the only possible end, because the pattern's groups exclude
-        // just that character. This is why the cursor never has to go back and try a longer group.
+        // The first stop character is the only possible end of a group that excludes just that
+        // character, so there is never a need to go back and try a longer one. The rest of a start
+        // tag is no such group: see tagRest().
         const void *found = std::memchr(p, stop, size_t(_end - p));
         if (!found)
             return runOut();
@@ -110,10 +114,52 @@
         return Ok;
     }
 
+    // The rest of a start tag after its name, such as ` lang="en">`, with the '>' that ends it.
+    Step tagRest()
+    {
+        const char *stop = tagStop();
+        // Even when a quoted '>' is at hand, the bytes to come decide whether its quote is closed.
+        if (stop == _end)
+            return runOut();
+        if (*stop == '<') {
+            // A tag cannot hold a '<', so this one is broken, most likely by a quote that is never
+            // closed. Its first '>' is then the best guess, and the programme is not lost.
+            QByteArrayView skipped;
+            const Step step = until('>', 0, skipped);
+            if (step != Ok)
+                return step;
+            stop = p;
+        }
+        p = stop + 1;
+        return Ok;
+    }
+
     const char *p;
 
 private:
     Step runOut() const { return _final ? Fail : More; }
+
+    // The first '>' from p on that is not inside a quoted attribute value, or the first '<' when
+    // that comes sooner; _end when there is neither.
+    const char *tagStop() const
+    {
+        char quote = 0; // the quote that opened the current value, 0 outside a value
+        for (const char *at = p; at != _end; ++at) {
+            // XML allows no raw '<' inside a value either, so this needs no look at `quote`.
+            if (*at == '<')
+                return at;
+            if (quote != 0) {
+                // Only the same quote closes a value: "it's" is one value.
+                if (*at == quote)
+                    quote = 0;
+            } else if (*at == '>') {
+                return at;
+            } else if (*at == '"' || *at == '\'') {
+                quote = *at;
+            }
+        }
+        return _end;
+    }
 
     // The length of the white space at p: 0 when there is none, -1 when the text ends inside
     // what may be a wide one.
@@ -183,7 +229,6 @@
                                             const char *&matchEnd) const
 {
     Cursor c(at + opening.size(), end, final, _encoding);
-    QByteArrayView skipped;
     Cursor::Step last = Cursor::Ok;
     // Keeps the result of the step that stopped the chain; && runs nothing after it, so `last`
     // tells a mismatch from a lack of bytes.
@@ -195,8 +240,8 @@
         && ok(c.literal("\"")) && ok(c.spaces()) && ok(c.literal("stop=\"")) && ok(c.digits(14, match.stop))
         && ok(c.spaces()) && ok(c.offset(match.stopOffset)) && ok(c.literal("\"")) && ok(c.spaces())
         && ok(c.literal("channel=\"")) && ok(c.until('"', 1, match.channel)) && ok(c.literal("\">"))
-        && ok(c.spaces()) && ok(c.literal("<title")) && ok(c.until('>', 0, skipped)) && ok(c.literal(">"))
-        && ok(c.until('<', 0, match.title)) && ok(c.literal("</title>"));
+        && ok(c.spaces()) && ok(c.literal("<title")) && ok(c.tagRest()) && ok(c.until('<', 0, match.title))
+        && ok(c.literal("</title>"));
     // On NeedMore, scan() stops at this candidate, and the whole programme is matched again from
     // its opening. Groups already filled in `match` are not reported.
     if (!matched)
@@ -204,8 +249,9 @@
 
     // The description that may follow is part of the match: the next search starts after it.
     matchEnd = c.p;
-    const bool described = ok(c.spaces()) && ok(c.literal("<desc")) && ok(c.until('>', 0, skipped))
-        && ok(c.literal(">")) && ok(c.until('<', 0, skipped)) && ok(c.literal("</desc>"));
+    QByteArrayView skipped; // the description's text, which is not reported
+    const bool described = ok(c.spaces()) && ok(c.literal("<desc")) && ok(c.tagRest())
+        && ok(c.until('<', 0, skipped)) && ok(c.literal("</desc>"));
     // A description that does not match leaves matchEnd after the title, and the programme still
     // counts. One that is cut has to wait, or the end of the match would depend on where the text
     // was split.
